The main-fields view of the mail list's text pane recognises the header fields it looks for only in one exact spelling. Mail standards let a sender write field names in any letter case, and "Content-type" or "SUBJECT" do turn up in real mail. With such a mail the view either leaves out the subject or date, or runs on through the rest of the header, which is the clutter this view exists to hide. Please have it recognise these fields in whatever letter case they are written, and show the lines as the sender spelled them.

FindField decides where a header field begins. It compares the first line with `text.substr(0, name.size()) == name` and looks for later lines by searching for a needle made of CRLF plus the name. Both comparisons are byte for byte, so a field counts only if the mail spells it as HeaderDisplay does: "Subject", "Content-Type", "Date" and "To". RFC 5322 field names are not case-sensitive, so a correct mail can still miss.

A miss does different harm depending on which end of the span it hits. If the end field is not found, `end` becomes `header.size()` and the piece takes in everything up to the end of the header. If the starting field is not found, there is no position to cut from, so the piece is missing from the view. The pane is fed from the stored text of the current mail, which for received mail probably keeps the sender's spelling, so both cases can reach a user.

Take the header "Subject: a\r\nContent-type: b", which is 27 bytes long. The needle "\r\nContent-Type" does not occur in it because of the small "t", so today `end` is 27 and the subject piece is the whole header. With a comparison that ignores case, FindField returns 12, `end` becomes 12 − 2 = 10, and the piece is "Subject: a". For a header that starts with "SUBJECT: a", both comparisons fail today and FindField returns npos; afterwards it returns 0.

The cure belongs in FindField, since both spans go through it for both of their ends. Adding more spellings to the `span` calls would cover only those I thought of. Lowering a copy of the header before searching would work, because the offsets stay the same, but it copies the whole header only to compare a few short names. Instead I let FindField step from one CRLF to the next and test the start of each line with a small helper, StartsWithName. That also makes the concatenated needle string unnecessary.

The comparison folds only the letters A to Z, through a helper of its own, AsciiLower. `std::tolower` depends on the locale and needs a cast for bytes of 0x80 and above, and the program's text is Shift_JIS, so I prefer a rule that leaves such bytes alone. The names searched for are pure ASCII, so this folding is enough. StartsWithName compares with the four-iterator form of `std::equal`, which returns false when the lengths differ, so a line shorter than the name cannot match or read past the end. This needs `<algorithm>`.

The meaning of `from` has to survive the rewrite. A match at position 0 is still tried only when `from` is 0, and every other match still needs a CRLF at or after `from`. Searching for the end field from the start of the opening field therefore works as before. When a header ends in CRLF, `at` equals `text.size()`, where `substr` is valid and gives an empty view that matches no name. The loop always advances past the CRLF it has just found, so it terminates.

Names are still matched as prefixes, without a check for the colon, so a line such as "Topic: x" ends the Date span as it does today. Requiring the colon would be a separate change of behaviour, and I leave it out. Headers that already use the expected spelling give the same pieces, unless a differently cased line of the same name comes earlier, in which case that earlier line now counts. The displayed text is not folded, because the piece is copied from `header` itself.

Tests should pin down both ends of a span. A mail with "Subject: a" followed by "Content-type: b" should give "Subject: a" as its first piece. One with "DATE: x" followed by "TO: y" should give "DATE: x", capitals intact, where today the date is lost. A case with "subject" in the middle of another line's value should confirm that a name still counts only at the start of a line. The comment at the top describes the matching rule, so it has to mention letter case too.

@@ -2,11 +2,12 @@
  * Holds the mail list's rules for each folder: which pop-up commands a single selected mail
  * allows, the second column's caption, and the header button's cycle of display modes.
  * HeaderDisplay splits a stored mail at its first empty line and cuts each field's span with
- * FindField, which matches a name only at the start of a header line. SplitSender hands a sender
- * line to ReadMailbox and keeps its name and address.
+ * FindField, which matches a name in any letter case, but only at the start of a header line.
+ * SplitSender hands a sender line to ReadMailbox and keeps its name and address.
  */
 #include "mail/list/MailListRules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/ShiftJis.h"
@@ -18,15 +19,33 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Where `name` starts a line of `text`, searching from `from`.
+// An ASCII capital as its small letter; any other byte, also one of a two-byte character with the
+// high bit set, as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `name`, ignoring the case of ASCII letters.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  // A text shorter than the name gives a shorter head, which std::equal finds unequal.
+  const std::string_view head = text.substr(0, name.size());
+  return std::equal(head.begin(), head.end(), name.begin(), name.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Where `name`, in any letter case, starts a line of `text`, searching from `from`.
 std::size_t FindField(std::string_view text, std::string_view name, std::size_t from = 0) {
   // The first line has no CRLF before it, so it is matched directly; only a search from the start
   // can find it.
-  if (from == 0 && text.substr(0, name.size()) == name) return 0;
-  const std::string needle = std::string(kCrLf) + std::string(name);
-  const std::size_t at = text.find(needle, from);
-  // The match includes the CRLF, so moving past it gives the field's own start; a miss stays npos.
-  return at == std::string_view::npos ? at : at + kCrLf.size();
+  if (from == 0 && StartsWithName(text, name)) return 0;
+  std::size_t at = text.find(kCrLf, from);
+  while (at != std::string_view::npos) {
+    // Moving past the CRLF gives the start of the next line, where a field's name would stand.
+    at += kCrLf.size();
+    if (StartsWithName(text.substr(at), name)) return at;
+    at = text.find(kCrLf, at);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
         end = end == std::string_view::npos ? header.size() : end - kCrLf.size();
         if (end > begin) pieces.emplace_back(header.substr(begin, end - begin));
       };
+      // Senders may write these names in another letter case ("Content-type", "SUBJECT"); the
+      // pieces are cut from the header itself and so keep the sender's spelling.
       span("Subject", "Content-Type");
       span("Date", "To");
       // The text always comes last, even when it is empty.
